The tests of the figure bounds feed leaveOutOfRange() records of a single key, always with empty defaults. Real recipes hold lists of ingredient records, and a recipe read from a file takes a new recipe's values for refused figures, so neither promise is checked. The tests should also cover nested records, numbers in an array, and defaults. They should confirm that admits() agrees with the table for figures kept, taken out or read from text, and that within() applies the same rounding tail at a range's bounds. Existing checks must stay as strict as they are.

The loop in the present test builds each record with Value::dictionary({ { c.key, c.value } }) and passes it to leaveOutOfRange() with an empty Value() as the defaults. That is a good way to go through many figures, but every record has exactly one key and no record inside it. Whatever the function does with a second key, a nested record or a default is never exercised by this loop.

The header promises more than that. It says that the function walks a whole tree, that it returns each key once in the order met, that a number in an array is named under the array's key, and that a key of the tree's own gets the default's value when defaults holds one. A recipe depends on all of this, because its hops are dictionaries in an array. A regression there would lose or keep the wrong figures while the one-key table still passed.

There is a second gap inside the loop. The only call to admits() is in the AtBound case, on the value after it has been stored. The Kept and TakenOut cases look only at the record and the names. The header describes leaveOutOfRange() as taking out what admits() refuses, so the two must give the same verdict on those values, and the loop can check that for almost nothing.

I therefore ask admits() about c.value before the record is cleaned, and keep the answer in admitted. Kept expects it to be true and TakenOut expects it to be false. For example, "100.01" under Extract is taken out today, and the loop checks that the key is named and absent. With admitted, it also fails if admits() alone starts to accept that text.

I deliberately make no claim about admitted for AtBound or ReadAs. The header says that a figure in the rounding tail is stored as the bound, and that a text such as "4.5 %" is stored as its number, but it does not clearly say what admits() answers for either before that happens. A check there would fix a detail nobody has promised. What is certain is that the stored result must stand, so ReadAs gets the same check on record[c.key] that AtBound already has.

within() needs a table of its own, because it takes a double and a range instead of a key and a value. The header says that its tail is the one leaveOutOfRange() uses: a hundred-thousandth of the bound, of 1 at least. For kPercent the upper tail is therefore 0.001, so 100.001 is within and 100.0011 is not. In doubles, 100.001 - 100 comes out slightly above 0.001, which makes it the case most likely to break under a careless comparison.

The same table covers the lower bounds and the other scales. At a bound of 0 the tail is a hundred-thousandth of 1, so -0.000001 passes and -0.01 does not. For kGravity, 0.899999976 is what a float makes of 0.9 and must pass, while 0.89 must not. For kColor the upper tail is 0.1, so 10000.1 passes and 10001 fails. I take the ranges from BRWTypedQuantity instead of repeating their numbers, and include that header directly because the test now names the class.

For nested records I use three ingredients in one array. The first has a Color of 20000 beside a valid Extract of "80". The second has both figures bad, "NaN" and "100.01", next to a name. The third has an Extract in the tail and a Moisture of "4.5 %". After the call the first keeps only its Extract, the second keeps only its name, and the third holds 100 and 4.5.

The names returned must be Color and Extract, each once, although Color is refused in two records. Within a record the keys come in the dictionary's own order, so Color precedes Extract in the second record as well. For the reading of "4.5 %" I expect exactly one entry in readFrom and leave its wording alone, since the ReadAs case already compares that text where a case gives one.

Numbers directly in an array need care. The header says that they are named under the array's key, but it does not say whether a refused element disappears or leaves an empty place. With 50, 101 and 1e308 under Extract, I expect the name Extract once, 50 still in first place, and no remaining item above 100. Those checks hold either way, so they do not tie the function to one shape of array.

For defaults, the record has a valid Color of "12", a refused Extract and OG, and a nested record with a refused Extract. The defaults hold Color, Extract and Moisture. Extract must become "75" and still be named, while OG has no default and must be absent. The nested Extract must be absent too, because the defaults apply only to the tree's own keys. Color must stay "12", and Moisture must not appear, since a default replaces a refused figure and does not fill in a missing one.

I considered adding these situations as more rows in the existing table, but its columns describe one key and one outcome, and nested trees would need extra columns that nearly every row leaves empty. Separate tests state each promise plainly and leave the current rows and checks as they are. Nothing outside the tests has to change, because every function used here is already declared in the header, and each expectation comes from what that header says or from the bounds it refers to.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The range table for figures from outside, as a table of values under their keys.
+#include "calculations/BRWTypedQuantity.h"
 #include "calculations/FigureBounds.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.toString().left(30).toStdString());
+        // Asked of the value as it came: what is kept was admitted, what is taken out was not.
+        const bool admitted = FigureBounds::admits(c.key, c.value);
         Value record = Value::dictionary({ { c.key, c.value } });
         QStringList readFrom;
         const QStringList named = FigureBounds::leaveOutOfRange(record, Value(), &readFrom);
@@ -84,10 +87,12 @@
             EXPECT_EQ(record[c.key].toString(), c.stored);
             EXPECT_EQ(record[c.key].doubleValue(), c.bound);
             EXPECT_EQ(readFrom, c.readFrom ? QStringList({ c.readFrom }) : QStringList());
+            EXPECT_TRUE(FigureBounds::admits(c.key, record[c.key]));
             break;
         case Kept:
             EXPECT_TRUE(named.isEmpty());
             EXPECT_EQ(record[c.key], c.value);
+            EXPECT_TRUE(admitted);
             break;
         case AtBound:
             EXPECT_TRUE(named.isEmpty());
@@ -95,11 +100,89 @@
             EXPECT_TRUE(FigureBounds::admits(c.key, record[c.key]));
             break;
         case TakenOut:
+            EXPECT_FALSE(admitted);
             EXPECT_EQ(named, QStringList({ c.key }));
             EXPECT_FALSE(record.contains(c.key));
             break;
         }
     }
+}
+
+// A comparison with a typed range takes the same rounding tail as the table above: a
+// hundred-thousandth of the bound, of 1 at least.
+TEST(FigureBounds, AComparisonWithARangeTakesTheSameRoundingTail)
+{
+    const struct {
+        double figure;
+        BRWTypedQuantity::Range range;
+        bool within;
+    } cases[] = {
+        { 50, BRWTypedQuantity::kPercent.range, true },
+        { 100.001, BRWTypedQuantity::kPercent.range, true },
+        { 100.0011, BRWTypedQuantity::kPercent.range, false },
+        { -0.000001, BRWTypedQuantity::kPercent.range, true },
+        { -0.01, BRWTypedQuantity::kPercent.range, false },
+        { 0.899999976, BRWTypedQuantity::kGravity, true },
+        { 0.89, BRWTypedQuantity::kGravity, false },
+        { 10000.1, BRWTypedQuantity::kColor, true },
+        { 10001, BRWTypedQuantity::kColor, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::number(c.figure, 'g', 12).toStdString());
+        EXPECT_EQ(FigureBounds::within(c.figure, c.range), c.within);
+    }
+}
+
+// The records within a record are held to the same ranges; a key is named once, however many of
+// them held a figure taken out, and what stands beside such a figure stays.
+TEST(FigureBounds, RecordsWithinARecordAreHeldToTheSameRanges)
+{
+    Value record = Value::dictionary({ { "Ingredients", Value::array({
+        Value::dictionary({ { "Color", 20000 }, { "Extract", "80" } }),
+        Value::dictionary({ { "Color", "NaN" }, { "Extract", "100.01" }, { "Name", "Munich" } }),
+        Value::dictionary({ { "Extract", "100.001" }, { "Moisture", "4.5 %" } }),
+    }) } });
+    QStringList readFrom;
+    const QStringList named = FigureBounds::leaveOutOfRange(record, Value(), &readFrom);
+    EXPECT_EQ(named, QStringList({ "Color", "Extract" }));
+    EXPECT_EQ(readFrom.size(), 1);
+    const Value ingredients = record["Ingredients"];
+    ASSERT_EQ(ingredients.size(), 3);
+    EXPECT_EQ(ingredients[0], Value::dictionary({ { "Extract", "80" } }));
+    EXPECT_EQ(ingredients[1], Value::dictionary({ { "Name", "Munich" } }));
+    EXPECT_EQ(ingredients[2]["Extract"].doubleValue(), 100);
+    EXPECT_EQ(ingredients[2]["Moisture"].doubleValue(), 4.5);
+}
+
+// A number in an array is held to the range of the array's key, and named under it.
+TEST(FigureBounds, NumbersInAnArrayAreNamedUnderItsKey)
+{
+    Value record = Value::dictionary({ { "Extract", Value::array({ 50, 101, 1e308 }) } });
+    EXPECT_EQ(FigureBounds::leaveOutOfRange(record), QStringList({ "Extract" }));
+    const Value figures = record["Extract"];
+    EXPECT_EQ(figures[0], Value(50));
+    for (const Value &figure : figures.items())
+        EXPECT_LE(figure.doubleValue(), 100);
+}
+
+// A default stands in for a figure taken out under a key of the record's own, which is named all
+// the same. It replaces no figure that stands, adds none that was never there, and reaches no
+// record within the record.
+TEST(FigureBounds, ADefaultStandsInOnlyForAFigureTakenOutOfTheRecordItself)
+{
+    const Value defaults = Value::dictionary({ { "Color", "5" }, { "Extract", "75" }, { "Moisture", "4" } });
+    Value record = Value::dictionary({
+        { "Color", "12" },
+        { "Extract", "100.01" },
+        { "OG", "0.89" },
+        { "Parent", Value::dictionary({ { "Extract", "NaN" } }) },
+    });
+    EXPECT_EQ(FigureBounds::leaveOutOfRange(record, defaults), QStringList({ "Extract", "OG" }));
+    EXPECT_EQ(record["Color"], Value("12"));
+    EXPECT_EQ(record["Extract"], Value("75"));
+    EXPECT_FALSE(record.contains("OG"));
+    EXPECT_FALSE(record.contains("Moisture"));
+    EXPECT_FALSE(record["Parent"].contains("Extract"));
 }
 
 // Every whole number made of a figure from outside is held within the general bound, so that a
